Some .cube files state their input range with a single `LUT_3D_INPUT_RANGE low high` line instead of `DOMAIN_MIN` and `DOMAIN_MAX`. Today that line is silently ignored, so the table loads as if it covered 0 to 1, and its colours come out wrong whenever the range is different.

The range should set the domain for all three channels. A `DOMAIN_MIN` or `DOMAIN_MAX` line should still decide its own bound, wherever it stands in the header. A range line without exactly two finite numbers should be refused as an unreadable line, and a resulting maximum not above its minimum as a bad domain.

The constructor learns the input domain from two keywords, `DOMAIN_MIN` and `DOMAIN_MAX`. Each fills an optional `RGBColor`, and after the last line `value_or` supplies 0 for a missing minimum and 1 for a missing maximum. `LUT_3D_INPUT_RANGE` is a third way to say the same thing: one low and one high number that hold for red, green and blue alike. The parser has no branch for it, so the number pair never reaches `domainMin` or `domainScale`.

The failure is silent, which makes it worse than a refusal. The chain of keyword branches ends after the domain branch with no final `else`, so an unknown keyword simply falls through. That is sensible for keywords that carry no meaning for the lookup. This one does carry meaning, because `sample` subtracts `domainMin` and multiplies by `domainScale` before it clamps to the lattice. A table loaded with the wrong pair therefore reads the wrong entries, and nothing tells the user.

Take a table with `LUT_3D_INPUT_RANGE -0.5 1.5` and no `DOMAIN` lines. Under the present code, `low` is 0 and `high` is 1 in every channel, so the scale is 1. An input of 1 then lands on the last lattice entry, although the file says that this entry belongs to 1.5. An input of 0 lands on the first entry, which the file assigns to -0.5. Strictly between -0.5 and 1.5, only the middle value, 0.5, happens to be looked up correctly.

With the range taken into account, the minimum is -0.5 and the scale is 1 / (1.5 + 0.5), which is 0.5. The input 1 becomes (1 + 0.5) · 0.5 = 0.75 of the way along the axis, and the input 0 becomes 0.25. Those are the positions the file describes. Nothing in the sampling code has to change, because it already works from a general minimum and scale, and a uniform range is just a domain whose three channels agree.

The shortest solution would be one more branch that writes the low and high numbers straight into `minimum` and `maximum`. I decide against it because the result would then depend on line order: a range line after `DOMAIN_MIN` would overwrite it, while one before it would be overwritten. It would also alter files that load correctly today, namely those that carry both `DOMAIN` lines and a range. Their `DOMAIN` values are the ones in force now, and they should stay in force.

So I keep the range apart from the per-channel bounds and combine the two only when the domain is asked for. A bound with its own `DOMAIN` line uses that line, and otherwise the range supplies it. Since the range starts out as 0 and 1, a header with neither kind of line gets the same defaults as before, without a separate fallback. If a keyword is repeated, the last line wins, which is also what the present assignment does for `DOMAIN_MIN` and `DOMAIN_MAX`.

The mixed case deserves a concrete example. With `DOMAIN_MAX 2 2 2` and `LUT_3D_INPUT_RANGE -1 1`, the present code gives a domain of 0 to 2, because the missing minimum defaults to 0. The new code gives -1 to 2: the maximum keeps its own line, and the minimum comes from the range. That changes the result for such a file, but the header does state a lower bound, and using it is better than assuming 0. The order of the two lines makes no difference.

This state needs a home, and I put it in a small class, `InputDomain`, in the anonymous namespace. It recognises its three keywords, reads one tokenized line, and gives the minimum, the scale and the check that the maximum lies above the minimum. The alternative is two more local floats in the constructor, with the precedence rule spelled out at the end. That would work, but the rule would be split between the line loop and the final checks. In the class it sits in two short accessors beside the comment that explains it.

Reading the range needs two floats from consecutive tokens, where `parseTriple` reads three. I move the shared part into a template, `parseNumbers`, which takes the count and returns an array or nothing. `parseTriple` becomes a thin wrapper that turns three numbers into an `RGBColor`. One difference is that the template stops at the first unreadable token, whereas the present function parses all three before it checks them. The returned value is the same, since any failure already yields `nullopt`.

`parseTriple` probably also serves the data rows, of which a large table has very many, so I keep an eye on its cost. The loop in `parseNumbers` has a count known at compile time and a fixed-size array, so it allocates nothing and the compiler can unroll it. Almost all the time should go into `parseFloat` in either form. I expect no measurable difference, but the cube baking benchmark is a sensible place to check that.

Malformed range lines need a decision, because today they pass unnoticed. I treat them as the `DOMAIN` lines are treated: the token count must be exact, which for the range means the keyword plus two numbers, and both numbers must parse as finite floats. Otherwise the constructor throws `badLine` with the current line number. A file whose header contains `LUT_3D_INPUT_RANGE 0` loads today and will be refused. That is deliberate, since guessing the other bound would bring back the silent wrong colours.

An inverted or empty range is a different fault. `LUT_3D_INPUT_RANGE 1 0` is readable, so the line itself is accepted, and the check after the row count then throws `badDomain`. Doing it there lets the check see the combined domain rather than one line on its own. If both `DOMAIN` lines are present and in order, an inverted range has no effect, just as it has none now. The check also stays after the missing-size and row-count checks, so a file with several faults still reports those two before the domain.

Callers need no adjustment. `VideoFilterModel.cpp` builds its tables through `LUT3D::fromFileBytes`, and the result has the same members as before. `domainMin` and `domainScale` keep their meaning, and the scale is still one over the difference of the bounds, computed channel by channel in single precision. For a header without the range keyword, the same numbers go through the same operations.

Tests should pin the range with values that differ from 0 and 1, because a range of 0 to 1 passes with or without the feature. The -0.5 to 1.5 example should give a `domainMin` of -0.5 and a `domainScale` of 0.5 in all three channels. Next come the precedence cases: both `DOMAIN` lines with a range before and after them, and one `DOMAIN` line with a range supplying the other bound. Finally, one number, three numbers and a non-numeric token should each give `badLine`, while `1 0` should give `badDomain`.

@@ -36,6 +36,12 @@
 
 // More rows than the largest table holds can only end in wrongCount; they are counted, not kept.
 constexpr std::int64_t kMaxEntries = std::int64_t{LUT3D::sizeRange.upperBound} * LUT3D::sizeRange.upperBound * LUT3D::sizeRange.upperBound;
+
+// The header lines that state which input colours a table covers: the first two with a number
+// per channel, the last with a lower and an upper bound that hold for every channel.
+constexpr std::string_view kDomainMinimum = "DOMAIN_MIN";
+constexpr std::string_view kDomainMaximum = "DOMAIN_MAX";
+constexpr std::string_view kInputRange = "LUT_3D_INPUT_RANGE";
 
 // The code point at `pos` (advancing `pos`); malformed bytes give a negative value. ICU counts
 // in 32-bit positions, so it only ever sees the few bytes of one code point: texts and lines
@@ -147,12 +153,23 @@
   return value;
 }
 
+// The numbers that `Count` tokens in a row hold; nothing when one of them is no finite number.
+template <std::size_t Count>
+std::optional<std::array<float, Count>> parseNumbers(const std::string_view* tokens) {
+  std::array<float, Count> numbers{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const auto number = parseFloat(tokens[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
 std::optional<RGBColor> parseTriple(const std::string_view* tokens) {
-  const auto r = parseFloat(tokens[0]);
-  const auto g = parseFloat(tokens[1]);
-  const auto b = parseFloat(tokens[2]);
-  if (!r || !g || !b) return std::nullopt;
-  return RGBColor{*r, *g, *b};
+  const auto numbers = parseNumbers<3>(tokens);
+  if (!numbers) return std::nullopt;
+  const auto [r, g, b] = *numbers;
+  return RGBColor{r, g, b};
 }
 
 // A decimal integer: optional sign, ASCII digits only.
@@ -185,6 +202,62 @@
   return c >= 0 && u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// The input colours a table covers, gathered from the header lines that state them. The lines
+// may come in any order, and a repeated one replaces the one before. A bound with a DOMAIN line
+// of its own takes it; otherwise the input range gives the bound, 0 to 1 when no line states it.
+class InputDomain {
+ public:
+  // Whether a line that begins with `keyword` is one for read().
+  static bool isStatedBy(std::string_view keyword) {
+    return keyword == kDomainMinimum || keyword == kDomainMaximum || keyword == kInputRange;
+  }
+
+  // Takes in a line of `count` tokens, the keyword first; false, with nothing taken in, when
+  // anything but the numbers that belong to the keyword follows it.
+  bool read(const std::string_view* tokens, std::size_t count) {
+    if (tokens[0] == kInputRange) return readRange(tokens, count);
+    return readBound(tokens[0] == kDomainMinimum ? minimum_ : maximum_, tokens, count);
+  }
+
+  RGBColor minimum() const { return minimum_.value_or(RGBColor{rangeMinimum_, rangeMinimum_, rangeMinimum_}); }
+  RGBColor maximum() const { return maximum_.value_or(RGBColor{rangeMaximum_, rangeMaximum_, rangeMaximum_}); }
+
+  // Whether the maximum lies above the minimum in every channel.
+  bool isRising() const {
+    const RGBColor low = minimum();
+    const RGBColor high = maximum();
+    return high.red > low.red && high.green > low.green && high.blue > low.blue;
+  }
+
+  // The factors that bring a colour's distance from the minimum to 0...1; for a rising domain.
+  RGBColor scale() const {
+    const RGBColor low = minimum();
+    const RGBColor high = maximum();
+    return {1 / (high.red - low.red), 1 / (high.green - low.green), 1 / (high.blue - low.blue)};
+  }
+
+ private:
+  static bool readBound(std::optional<RGBColor>& bound, const std::string_view* tokens, std::size_t count) {
+    const auto triple = count == 4 ? parseTriple(tokens + 1) : std::nullopt;
+    if (!triple) return false;
+    bound = *triple;
+    return true;
+  }
+
+  bool readRange(const std::string_view* tokens, std::size_t count) {
+    const auto bounds = count == 3 ? parseNumbers<2>(tokens + 1) : std::nullopt;
+    if (!bounds) return false;
+    rangeMinimum_ = (*bounds)[0];
+    rangeMaximum_ = (*bounds)[1];
+    return true;
+  }
+
+  std::optional<RGBColor> minimum_;
+  std::optional<RGBColor> maximum_;
+  float rangeMinimum_ = 0;
+  float rangeMaximum_ = 1;
+};
+
 std::string_view trimTitle(std::string_view text) {
   const auto strip = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
   while (!text.empty() && strip(text.front())) text.remove_prefix(1);
@@ -203,8 +276,7 @@
 
 LUT3D::LUT3D(std::string_view cube) {
   std::optional<int> declaredSize;
-  std::optional<RGBColor> minimum;
-  std::optional<RGBColor> maximum;
+  InputDomain domain;
   std::int64_t rows = 0;
   std::int64_t lineNumber = 0;
 
@@ -246,23 +318,19 @@
       const auto entries = static_cast<std::size_t>(*declaredSize) * static_cast<std::size_t>(*declaredSize) *
                            static_cast<std::size_t>(*declaredSize);
       if (values.capacity() < entries) values.reserve(entries);
-    } else if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
-      const auto triple = count == 4 ? parseTriple(tokens.data() + 1) : std::nullopt;
-      if (!triple) throw ParseError::badLine(lineNumber);
-      (keyword == "DOMAIN_MIN" ? minimum : maximum) = *triple;
+    } else if (InputDomain::isStatedBy(keyword)) {
+      if (!domain.read(tokens.data(), count)) throw ParseError::badLine(lineNumber);
     }
   }
 
   if (!declaredSize) throw ParseError::missingSize();
   const std::int64_t expected = std::int64_t{*declaredSize} * *declaredSize * *declaredSize;
   if (rows != expected) throw ParseError::wrongCount(expected, rows);
-  const RGBColor low = minimum.value_or(RGBColor{0, 0, 0});
-  const RGBColor high = maximum.value_or(RGBColor{1, 1, 1});
-  if (!(high.red > low.red && high.green > low.green && high.blue > low.blue)) throw ParseError::badDomain();
+  if (!domain.isRising()) throw ParseError::badDomain();
 
   size = *declaredSize;
-  domainMin = low;
-  domainScale = {1 / (high.red - low.red), 1 / (high.green - low.green), 1 / (high.blue - low.blue)};
+  domainMin = domain.minimum();
+  domainScale = domain.scale();
   values.shrink_to_fit();
 }
 
